The row kernels behind `SrFloatNeonConvolution` finish the samples that do not fill a block of four with plain scalar expressions. The comment above them promises the same operations as the blocks, but the compiler may fuse the scalar multiply and add, while the vector form can round the product first. The value of a sample can then differ in its last bits depending on whether it falls in a block or at the end of a row. Please make a sample's result independent of its position, for both passes and both operators. Rows must still be read and written strictly within their bounds.

Each of the four row functions has two parts. The main loop handles whole blocks with `vmulq_f32` or `vmlaq_f32`, and the remainder is handled by scalar expressions such as `target[c] + source[c] * weight`. The comment at the top says that the remainder uses the same operations. That is true on paper, but it does not have to be true of the generated arithmetic.

The cause is floating-point contraction. In a scalar `a + b * c` the compiler may emit a fused multiply-add, which rounds once, if the target has that instruction and the build allows it. The emulated `vmlaq_f32` in `support/neon.h` is documented to round the product before the addition, and it uses `__builtin_assoc_barrier` for that where the compiler has it. The blocks are therefore pinned to two roundings, while the remainder is left to the compiler. There is a related risk with native intrinsics: 32-bit ARM vector arithmetic flushes subnormals to zero, whereas scalar arithmetic there normally keeps them.

A concrete case is `addRow<false>` with a count of 5, every `target` value -1, and both `weight` and every source value equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With the product rounded first, columns 0 to 3 become 2^-11. Column 4 goes through the scalar expression, and if that is fused it becomes 2^-11 + 2^-24. Five identical inputs then give two different outputs. When the remainder goes through `vmlaq_f32` as well, column 4 also becomes 2^-11.

For inputs without rounding nothing moves. With a source of 2, a weight of 0.5 and a target of 1, each of the five columns is 2 under the present code and stays 2. Where the compiler does not contract and subnormals are treated alike, the scalar and vector forms already agree, so callers get the values they get today. Elsewhere, the change a caller can notice is in the samples at the end of a row, normally in the last bits.

The most direct remedy is to send the remainder through the same vector operations. `loadPart` copies the few remaining samples into a zeroed array of `kLanes` floats and loads that. `finishRow` does the multiply or multiply-add and stores the lanes that belong to the row. Both parts then use the same intrinsics, so the agreement no longer depends on how the compiler treats a scalar expression, and the rule for the first tap is written once for all four remainders.

I considered splitting the scalar product into a separate statement. That stops contraction in compilers that contract within one expression, but not in those that contract across statements, and it does nothing about subnormals. Turning contraction off for the file is a build setting, and it would not tie the remainder to whatever the native `vmlaq_f32` does. Another idea is to redo the last four samples as an overlapping block. That fails for rows shorter than four, and for later taps it would add the overlapped samples twice.

Bounds need care, because a full load at the end of a row could run past the array. `loadPart` reads exactly `count` samples, spaced by `step`, so `gatherTap` with a step of 2 touches the same even samples as the scalar loop and skips the odd ones. `finishRow` writes `count` values and no more. For the first tap it does not read `target` at all, which matters because the output may still be uninitialised at that point. The unused lanes hold zeros; if a weight is infinite they become NaN, but they are never stored.

`addMaskedRow` has a second multiplication, the one by the mask. I move that into `vmulq_f32` too, in the same order as in the block: source times mask first, then the weight. Otherwise a subnormal masked value could still be handled differently at the end of a row. In `spreadTapPair` at most one sample remains, and it fills two columns. Duplicating that sample over the lanes and reusing `weights`, which already holds the two taps alternately, gives exactly those two columns with a count of 2.

The cost is small: a row has at most one partial vector per tap, and it replaces at most three scalar steps. Going through a small array is not free, but it happens once at the end of a row, and the block loops themselves stay as they are. Rows whose length is a multiple of the block size skip it through the `c < count` check. The header says that the rest of a row goes one by one, which still fits how these samples are loaded and stored.

A test should pin position independence: constant images with low-resolution widths of, say, 4 to 7 should give bitwise equal values in the interior and at the end of a row, with kernels chosen so that products need rounding, as in the example above. It is only able to fail on a build that contracts, so it should also run on a target with fused multiply-add. Widths of 1 to 3, where no full block of four exists, are worth covering for both operators.

@@ -10,10 +10,30 @@
 
 constexpr int kLanes = 4;
 
-// Each loop below takes whole blocks of samples, then the remainder of the row with the same operations. A
-// block reads nothing that the scalar form of the same samples would not read, except for the odd lanes of
-// vld2q_f32, which still lie in the row: the last block of tap k ends at column k + 2 lw - 1 <= kw - 1 + W
-// - 1.
+// Each loop below takes whole blocks of samples, then the remainder of the row in a partly filled vector. The
+// remainder is not written as scalar a + b * c: the compiler may fuse that, and some targets flush subnormals
+// in vectors only, so a sample's result would depend on its place in the row.
+//
+// A block reads nothing but its own samples, except for the odd lanes of vld2q_f32, which still lie in the
+// row: the last block of tap k ends at column k + 2 lw - 1 <= kw - 1 + W - 1. A remainder reads and writes
+// its own samples only.
+
+/// count < kLanes samples, step elements apart from p on; the lanes behind them are zero
+float32x4_t loadPart(const float* p, int count, int step = 1) {
+    float lanes[kLanes] = {};
+    for (int i = 0; i < count; ++i) lanes[i] = p[i * step];
+    return vld1q_f32(lanes);
+}
+
+/// The last count < kLanes columns of a row: target = values * weights for the first tap, else target +=
+/// values * weights, by the operations of the whole blocks. The first tap does not read target.
+template <bool kFirst>
+void finishRow(float32x4_t values, float32x4_t weights, int count, float* target) {
+    float lanes[kLanes];
+    vst1q_f32(lanes, kFirst ? vmulq_f32(values, weights)
+                            : vmlaq_f32(loadPart(target, count), values, weights));
+    for (int i = 0; i < count; ++i) target[i] = lanes[i];
+}
 
 /// target[c] = weight * source[2c] for the first tap, else target[c] += weight * source[2c]
 template <bool kFirst>
@@ -25,7 +45,10 @@
         vst1q_f32(target + c,
                   kFirst ? vmulq_f32(even, weights) : vmlaq_f32(vld1q_f32(target + c), even, weights));
     }
-    for (; c < count; ++c) target[c] = kFirst ? source[2 * c] * weight : target[c] + source[2 * c] * weight;
+    if (c < count) {
+        const int rest = count - c;
+        finishRow<kFirst>(loadPart(source + 2 * c, rest, 2), weights, rest, target + c);
+    }
 }
 
 /// target = weight * source for the first tap, else target += weight * source
@@ -38,7 +61,10 @@
         vst1q_f32(target + c,
                   kFirst ? vmulq_f32(values, weights) : vmlaq_f32(vld1q_f32(target + c), values, weights));
     }
-    for (; c < count; ++c) target[c] = kFirst ? source[c] * weight : target[c] + source[c] * weight;
+    if (c < count) {
+        const int rest = count - c;
+        finishRow<kFirst>(loadPart(source + c, rest), weights, rest, target + c);
+    }
 }
 
 /// addRow with every sample weighted by its mask value
@@ -51,9 +77,10 @@
         vst1q_f32(target + c,
                   kFirst ? vmulq_f32(values, weights) : vmlaq_f32(vld1q_f32(target + c), values, weights));
     }
-    for (; c < count; ++c) {
-        const float value = source[c] * mask[c];
-        target[c] = kFirst ? value * weight : target[c] + value * weight;
+    if (c < count) {
+        const int rest = count - c;
+        const float32x4_t values = vmulq_f32(loadPart(source + c, rest), loadPart(mask + c, rest));
+        finishRow<kFirst>(values, weights, rest, target + c);
     }
 }
 
@@ -70,11 +97,8 @@
         vst1q_f32(columns,
                   kFirst ? vmulq_f32(values, weights) : vmlaq_f32(vld1q_f32(columns), values, weights));
     }
-    if (c == count) return;
-    for (int t = 0; t < 2; ++t) {
-        float& column = target[2 * c + t];
-        column = kFirst ? source[c] * taps[t] : column + source[c] * taps[t];
-    }
+    // At most one sample is left, which fills two columns.
+    if (c < count) finishRow<kFirst>(vdupq_n_f32(source[c]), weights, 2, target + 2 * c);
 }
 
 }  // namespace
